The find test in the text viewer suite spells out the same F3 key press and selection-start lookup for all four of its search steps, which buries the expected positions. Make each step read as one check, with every existing expectation still verified.

Each search step in the find test is written in two parts. A `QTest::keyClick` sends `Qt::Key_F3` to the editor, and a `QCOMPARE` then digs through `w->Editor()->textCursor().selectionStart()` for the position. This happens four times, with the expected starts 2, 8, 8 and 2. Only those numbers differ between the steps, yet they sit at the end of long identical lines. In the third step the title check also separates the key press from the position it produces.

I want a small helper beside `Read` that presses F3 and returns the start of the selection. It can be static, because it needs only the window it is given. I prefer returning the position to passing the expected value in and comparing inside the helper. A failing `QCOMPARE` inside a helper would report the helper's line and return only from the helper, so the test would carry on. With the comparison left in the test, a failure still names the right step and stops there. `QCOMPARE` passes its arguments to a function, so the key press inside the first argument happens exactly once.

For the first step, the present lines press F3, read the cursor and compare 2 with 2. With the helper, `FindNextStart(w)` does the same press and the same read and yields 2. The check that the selected text is "ABC" follows unchanged, because the helper leaves the selection alone. The last step also yields 2, after its preloaded Yes.

The third step needs some care, since the title check currently runs between the key press and the position check. Now the position is compared with 8 first and the titles second. Both still look at the state after the same key press, so neither loses anything. The title check has to stay: the previous match also starts at 8, so the position alone cannot show that the not-found question came up. No new test is needed, since the four positions, the selected text, the title and the shared last search pin down the behaviour.

@@ -60,6 +60,12 @@
         QFile f(In(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
     }
+    // Presses F3 in the viewer's editor and returns where the selection starts afterwards. The
+    // comparison stays in the test, so a failure names the search step it belongs to.
+    static int FindNextStart(TextViewerWindow* w) {
+        QTest::keyClick(w->Editor(), Qt::Key_F3);
+        return w->Editor()->textCursor().selectionStart();
+    }
 
 private slots:
     void init() {
@@ -189,11 +195,9 @@
         TextFindDialog* find = w->FindDialog();
         QVERIFY(find->isVisible());
         find->SetSearchText("abc");
-        QTest::keyClick(w->Editor(), Qt::Key_F3);
-        QCOMPARE(w->Editor()->textCursor().selectionStart(), 2);
+        QCOMPARE(FindNextStart(w), 2);
         QCOMPARE(w->Editor()->textCursor().selectedText(), QStringLiteral("ABC"));
-        QTest::keyClick(w->Editor(), Qt::Key_F3);
-        QCOMPARE(w->Editor()->textCursor().selectionStart(), 8);
+        QCOMPARE(FindNextStart(w), 8);
 
         // No further match: the question, and Yes starts again at the top.
         find->MatchCaseBox()->setChecked(true);
@@ -201,13 +205,11 @@
         // restarts from the top only to find the same match at 8. Searching "ABC" then wraps back
         // to 2 and becomes the shared last search.
         prompt_->answers = {UserPrompt::Answer::Yes};
-        QTest::keyClick(w->Editor(), Qt::Key_F3);
+        QCOMPARE(FindNextStart(w), 8);
         QCOMPARE(prompt_->titles, QStringList{QString::fromLatin1(kTextNotFoundTitle)});
-        QCOMPARE(w->Editor()->textCursor().selectionStart(), 8);
         find->SetSearchText("ABC");
         prompt_->answers = {UserPrompt::Answer::Yes};
-        QTest::keyClick(w->Editor(), Qt::Key_F3);
-        QCOMPARE(w->Editor()->textCursor().selectionStart(), 2);
+        QCOMPARE(FindNextStart(w), 2);
         QCOMPARE(LastSearchedText(), std::string("ABC"));
     }
 
